The tests for FollowPace only look at the rows that come through. When a row of current values is left out, nothing checks what becomes of the rest. An empty section passed on in its place goes unnoticed, and so does a lost piece of the stream. It is also untested that left-out rows do not use up the requested count. Please have the tests show that a section of current values is passed on only with a kept row, that pieces come through whole, and that the count is of kept rows, both for the interval and for repeats.

The Following listener records what FollowPace passes on as a single text. AddRow appends the name that BeginSection stored and the first cell, so the text says which rows came through and under which section name. BeginSection itself only stores the name, and EndSection only checks that the name is not empty. Pieces are not looked at: the listener does not override AddPiece, and Give never calls it.

This leaves a hole exactly where FollowPace does its work. Its header promises that rows of current values that were not asked for are left out, together with sections that are left without a row, and that the pieces of the stream are told whole. The tests cover the first half of that promise well. The other half could break without any check noticing.

The interval case shows this with values. The second row of a has the value 2, comes at 9 s and is left out. Suppose FollowPace still passed on the beginning and the end of that section. BeginSection would set name_ to "a", EndSection would find it non-empty, and the text would still read "a 1, a 3, a 6, a 7, a 10, b 1, hours 0, hours 0, ". Rows() would probably still be 8, so the case would pass while every sink received an empty section.

I close this in the listener first, because every case goes through it. BeginSection resets rowsOfSection_, AddRow raises it, and EndSection requires it to be above zero. In the example above, the section of the row at 9 s would then end with rowsOfSection_ at 0 and fail at once. The present cases gain this check without any new expectation of their own. No hourly section trips it, because Hours always gives one row.

The check in EndSection cannot notice a section that begins and never ends, since it only runs when an end arrives. For that I count begun and ended as public members next to text, and the cases compare both numbers. In the interval case both are 8, one section for each kept row. In the repeat case and the count case both are 4.

Another option is to write the beginnings and ends into the text itself. That would show their order too, but it would change every expected string in the file and make them harder to read, when the strings are meant to show at a glance which rows survive. Counters leave those expectations as they are, and the existing check on name_ still makes sure that a beginning comes before its end.

Pieces need the listener to send some. Give now calls AddPiece with a one-byte piece before each row, which fits the rule that a piece is told before what it completes. AddPiece in the listener counts what arrives. The interval case feeds ten rows of a, one of b and two hourly rows, so 13 pieces must arrive although only 8 rows do. The repeat case and the count case each feed five rows and keep four. FollowPace does not override AddPiece and inherits the plain forwarding of WrappedListener, so these numbers follow from its declaration. They guard against someone later filtering pieces along with rows.

With one value per section, the listener cannot ask what happens to a section without rows, or to one in which only some rows are kept. I therefore let Give take a vector of values and add CurrentRows, which sends one section with a row for each value. Current keeps its signature and calls CurrentRows with a single value, so the calls in the present cases stay as they are. The comment at the top of the file speaks of one-row sections, which is no longer true, so I drop those words.

The new section case uses an empty Pace, so that only the rule about repeats is at work. A section without rows must leave begun at 0. Two sections with the value 1 in the same second must give one section. A section with the values 1, 2 and 3 then starts with a repeat and goes on with two new values. The expected text is "a 1, a 2, a 3, ", with begun and ended at 2 and pieces at 5. This also pins down that a section whose first row is left out is still begun properly for the second, and only once.

The remaining gap is how left-out rows and the count work together. The present count case has an interval of zero, and the only row it leaves out is one beyond the count. So it does not say whether a row dropped for another reason uses up the count. If it did, a user who asks for two rows at ten-second intervals would get one and see the reading end early.

The new case takes an interval of 10 s and a count of 2. The value 1 comes at the start and the value 2 five seconds later, which is too early. After the next cycle the reading must not be done. The value 3 comes at ten seconds, and the cycle after it ends the reading, with the text "a 1, a 3, " and Rows() at 2. If left-out rows were counted, the first cycle would already end it. A second Following without an interval does the same with a repeated 1 in place of the early row, because a repeat is dropped by a different rule.

I keep to what the header and the present checks settle. I do not test which answer wins when the wrapped question reports an interruption after the pace is done, nor what Elapsed counts from, because neither is stated clearly enough to fix in a test. FollowPace itself needs no change: the new expectations describe what its header already promises, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives FollowPace through a listener that feeds it one-row sections of current values and hourly
+ * Drives FollowPace through a listener that feeds it sections of current values and hourly
  * rows, and writes down what is passed on, under a clock the test sets by hand. The tests show the
  * three parts of a Pace at work: an interval between kept current rows, a count of rows per heat
  * system, and a duration of the whole reading.
@@ -24,10 +24,12 @@
     pace_.BeginRun({});
   }
 
-  void Current(const char* system, std::uint32_t value) {
-    Give({{tav::TitleKind::kCurrent, "", "", "", system, {}}, {}, {}}, value);
+  void Current(const char* system, std::uint32_t value) { CurrentRows(system, {value}); }
+  // One section, with a row for each value.
+  void CurrentRows(const char* system, const std::vector<std::uint32_t>& values) {
+    Give({{tav::TitleKind::kCurrent, "", "", "", system, {}}, {}, {}}, values);
   }
-  void Hours() { Give({{tav::TitleKind::kHourly, "", "", "", "", {}}, {}, {}}, 0); }
+  void Hours() { Give({{tav::TitleKind::kHourly, "", "", "", "", {}}, {}, {}}, {0U}); }
   void Cycle() { pace_.Tell({"reading...", "Nonstop"}); }
   bool Done() const {
     // With wraps an AskStop; kDone from the wrapped call means the pace has ended the reading.
@@ -35,26 +37,46 @@
   }
   std::size_t Rows() const { return pace_.Rows(); }
 
-  void BeginSection(const host::Section& section) override { name_ = section.title.section; }
+  void AddPiece(host::ByteView) override { ++pieces; }
+  void BeginSection(const host::Section& section) override {
+    name_ = section.title.section;
+    rowsOfSection_ = 0;
+    ++begun;
+  }
   void AddRow(const host::Section&, const host::Cells& cells) override {
     text += name_ + ' ' + host::CellText(cells[0]) + ", ";
+    ++rowsOfSection_;
   }
-  void EndSection(const host::Section&) override { CHECK(!name_.empty()); }
+  void EndSection(const host::Section&) override {
+    CHECK(!name_.empty());
+    // A section whose rows are all left out is to be left out with them.
+    CHECK(rowsOfSection_ > 0);
+    ++ended;
+  }
 
   std::chrono::seconds now = 1000s;
   std::string text;
+  // Sections and pieces that were passed on.
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  std::size_t pieces = 0;
 
  private:
-  void Give(host::Section section, std::uint32_t value) {
+  void Give(host::Section section, const std::vector<std::uint32_t>& values) {
     if (section.title.section.empty()) section.title.section = "hours";
     // Cleared so that EndSection can check that BeginSection was passed on before it.
     name_.clear();
     pace_.BeginSection(section);
-    pace_.AddRow(section, {value});
+    for (const std::uint32_t value : values) {
+      // One piece for each row, told before the row that it completes.
+      pace_.AddPiece(host::Bytes{'g'});
+      pace_.AddRow(section, {value});
+    }
     pace_.EndSection(section);
   }
 
   std::string name_;
+  std::size_t rowsOfSection_ = 0;
   host::FollowPace pace_;
 };
 
@@ -76,6 +98,10 @@
   CHECK(following.text == "a 1, a 3, a 6, a 7, a 10, b 1, hours 0, hours 0, ");
   // Five rows of a, one of b and the two hourly rows.
   CHECK(following.Rows() == 8);
+  // A section for each of them, but the pieces of all 13 rows that came in.
+  CHECK(following.begun == 8);
+  CHECK(following.ended == 8);
+  CHECK(following.pieces == 13);
 }
 
 TEST_CASE("a row that is read again within a second is left out") {
@@ -85,6 +111,24 @@
   following.now += 1s;
   following.Current("a", 1);
   CHECK(following.text == "a 1, a 2, a 1, a 1, ");
+  CHECK(following.begun == 4);
+  CHECK(following.ended == 4);
+  CHECK(following.pieces == 5);
+}
+
+TEST_CASE("a section of current values is passed on only with a row that is kept") {
+  Following following({});
+  following.CurrentRows("a", {});
+  CHECK(following.begun == 0);
+  following.Current("a", 1);
+  following.Current("a", 1);
+  CHECK(following.begun == 1);
+  // The first row is a repeat; the section begins once, for the two after it.
+  following.CurrentRows("a", {1, 2, 3});
+  CHECK(following.text == "a 1, a 2, a 3, ");
+  CHECK(following.begun == 2);
+  CHECK(following.ended == 2);
+  CHECK(following.pieces == 5);
 }
 
 TEST_CASE("a count ends the reading with the cycle in which every heat system has it") {
@@ -102,6 +146,35 @@
   following.Cycle();
   CHECK(following.Done());
   CHECK(following.text == "a 1, b 1, a 2, b 2, ");
+  CHECK(following.begun == 4);
+  CHECK(following.ended == 4);
+  CHECK(following.pieces == 5);
+}
+
+TEST_CASE("rows that are left out do not use up the count") {
+  Following early({10s, 2, 0s});
+  early.Current("a", 1);
+  early.now += 5s;
+  early.Current("a", 2);
+  early.Cycle();
+  CHECK(!early.Done());
+  early.now += 5s;
+  early.Current("a", 3);
+  early.Cycle();
+  CHECK(early.Done());
+  CHECK(early.text == "a 1, a 3, ");
+  CHECK(early.Rows() == 2);
+
+  // The same with a repeat in place of a row that comes too early.
+  Following repeated({0s, 2, 0s});
+  repeated.Current("a", 1);
+  repeated.Current("a", 1);
+  repeated.Cycle();
+  CHECK(!repeated.Done());
+  repeated.Current("a", 2);
+  repeated.Cycle();
+  CHECK(repeated.Done());
+  CHECK(repeated.text == "a 1, a 2, ");
 }
 
 TEST_CASE("a duration counts from the first cycle on") {
